A pose-model recording can only be written to "model_tmp.json" in the working directory, and when that write fails nobody is told. Let the environment variable CALIBRATOR_MODEL_RECORDING choose the file, or a directory when its value ends in a slash. When a chosen place is in use, the log should say so as recording starts. If that place cannot be written, warn and use the usual file instead; if the usual file cannot be written either, log an error with the number of poses lost. With the variable unset or empty, a successful recording behaves as it does today.

StopModelRecording adds the "count" entry, calls save with MODEL_RECORDING_FILE and then resets modelRecorder. That constant is the relative name "model_tmp.json", so the recording always lands in whatever directory the process happens to run from. Someone who records two models in a row from the same directory has to move the first file away by hand, because the second recording uses the same name.

The same line has a second weakness. JSON::save returns false when the file cannot be opened, or when writing or closing it fails, and StopModelRecording ignores that result. The next statement releases the recorder, so the poses are gone and the last message in the log is still "Stop model recording". A choosable destination makes a failed write more likely, since a path can be mistyped, so I want to handle the result together with the new option.

The obvious interface would be a path parameter on StartModelRecording or StopModelRecording. That changes the class declaration, and the existing callers, such as the test support that builds a default pose model, use both functions without arguments. An environment variable needs neither a new declaration nor a change in any caller. I name it CALIBRATOR_MODEL_RECORDING and keep MODEL_RECORDING_FILE as the default, so an unset or empty variable still leads to the same save target.

I want directories to work too, because keeping the usual file name in another place is a likely wish. Asking the file system whether a path is a directory would bring in more machinery than this deserves, so a trailing slash decides: "/data/models/" becomes "/data/models/model_tmp.json". A directory given without the slash is treated as a file name. Opening it for writing fails, and the recording takes the same route as any other unwritable path.

For that route I prefer a fallback to an outright error. The poses come from snapshots that an operator has taken one after the other, and losing them to a typing mistake costs far more than finding them in the default place. The drawback is that the fallback can replace an older "model_tmp.json", but that is what every recording does today, and the warning names both paths. If the chosen path is itself "model_tmp.json", a second attempt makes no sense, so the fallback is skipped and the error follows directly.

Take a value of "/data/missing/a.json" where /data/missing does not exist, and a recording of 12 poses. Under the present code the variable means nothing and the file goes to "model_tmp.json". Under the new code the start logs "Model recording goes to /data/missing/a.json", and the stop warns that this path is not written and saves to "model_tmp.json". Now take an unset variable and a read-only working directory with the same 12 poses. Today save returns false and nothing reports it, whereas the new code logs "Model recording of 12 poses lost: cannot write model_tmp.json".

The path is worked out once at the start, only for the log line, and again at the stop, where it is used. If the program changes the variable in between, the value at the stop wins, and I say so in a comment. Remembering the first value would need a new member in the class, which this small option does not justify. The existing "Start model recording" and "Stop model recording" messages keep their texts, and the extra start line appears only when the destination differs from the default, so default runs log nothing new unless the write fails. The document's contents do not change either, so an assistant should load the file as before.

A test should set the variable to a file in a scratch directory, record, and check that the file appears there with its "count". Further cases are a value ending in a slash, an empty value, and a path in a missing directory, which must produce "model_tmp.json" and the warning. Log::setSink lets a test capture that warning. Each test has to restore the variable afterwards, because the environment belongs to the whole process and other recording tests probably rely on the default name.

@@ -5,9 +5,36 @@
 #include "JSON.h"
 #include "Log.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 char const* const MODEL_RECORDING_FILE = "model_tmp.json";
+
+// The environment variable that chooses another place for the recording: a file, or a directory
+// when it ends in '/', where the file keeps its usual name. Unset or empty: the usual file.
+char const* const MODEL_RECORDING_VARIABLE = "CALIBRATOR_MODEL_RECORDING";
+
+std::string modelRecordingPath() {
+    char const* const chosen = std::getenv(MODEL_RECORDING_VARIABLE);
+    if (!chosen || !*chosen) return MODEL_RECORDING_FILE;
+    std::string path = chosen;
+    if (path.back() == '/') path += MODEL_RECORDING_FILE;
+    return path;
+}
+
+// A chosen place that cannot be written must not cost the operator the poses: the recording then
+// goes to the usual file.
+void saveModelRecording(JSON const& recording, int poses) {
+    const std::string path = modelRecordingPath();
+    if (recording.save(path)) return;
+    if (path != MODEL_RECORDING_FILE) {
+        Log::warn("Model recording not written to %s, using %s", path.c_str(), MODEL_RECORDING_FILE);
+        if (recording.save(MODEL_RECORDING_FILE)) return;
+    }
+    Log::error("Model recording of %d poses lost: cannot write %s", poses, MODEL_RECORDING_FILE);
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
     std::lock_guard<std::mutex> lock(detectionMutex);
     if (modelRecorder) return;
     Log::info("Start model recording");
+    // Told now so that a wrong path is noticed early; the value at the stop is the one that counts.
+    const std::string path = modelRecordingPath();
+    if (path != MODEL_RECORDING_FILE) Log::info("Model recording goes to %s", path.c_str());
     modelRecorder = std::make_unique<JSON>();
     modelRecorder->addInt("imgWidth", imgWidth);
     modelRecorder->addInt("imgHeight", imgHeight);
@@ -64,6 +94,6 @@
     if (!modelRecorder) return;
     Log::info("Stop model recording");
     modelRecorder->addInt("count", recordCounter);
-    modelRecorder->save(MODEL_RECORDING_FILE);
+    saveModelRecording(*modelRecorder, recordCounter);
     modelRecorder.reset();
 }
